The image generator tests build the diagnostic and firmware images only with the plans' default header settings. A plan can also carry its own info byte, tag text and certificate length, and a header part count that deliberately disagrees with its parts, to describe a broken image. No test sets any of these, so a builder that ignored them would go unnoticed. Please cover these settings for the image kinds that have them, including a count one too low and one too high. Also check the default info byte, and the sorting firmware's part count and certificate length.

The tests here pin byte layouts, and they do it by building a plan and reading fields back at fixed offsets. The plans have more settings than the part list, though. `GdpImagePlan` has `infoByte`, `tagText` and `headerPartCount`, and `FirmwareImagePlan` has `tagText`, `certLength` and `headerPartCount`. The tests leave all of these at whatever the default or the demo plan supplies, so they show where a value lands but not that the builder takes it from the plan.

`headerPartCount` matters most. It defaults to -1, and its comment in the header says it is the count to write when the count should differ from `parts.size()`, which makes a broken image. Whoever uses it wants an otherwise sound image with one wrong field. If the builder dropped the override, a test of how a host reacts to a broken image would be fed a sound one, and its failure would point at the wrong code.

The present check on the diagnostic image is `EXPECT_EQ(image[17], 2)` for a plan of two parts. Suppose the builder always wrote `parts.size()`. The byte would be 2, and the check would pass. With the new test, a two-part plan that asks for 3 must give 3 at byte 17, so the same builder would give 2 and fail. Asking for 1 works the same way from the other side.

I use one too few and one too many because they are the two ways a count can be wrong, and they would probably trip a reader differently: too few hides a part, and too many points past the real table entries. I leave out a count of 0. The header comment says nothing about 0, and I would rather not pin how 0 is treated without a reason to.

Checking the count alone is not enough. An override that also shortened the part table or dropped a body would produce a different kind of broken image. So each overridden image is compared with one built from the same plan without the override. The diagnostic table is two 32-bit words per part from byte 32, hence 16 bytes for two parts. The firmware table is 16 bytes per part from byte 112. The bodies start at `kPartsOffset`, which is 4096.

Comparing the two whole images would be shorter, but it would claim too much. Both headers hold a signature, at bytes 96 to 351 in the diagnostic image and 368 to 623 in the firmware image, and a builder may reasonably derive it from the header fields. I have to check how it is filled before relying on it, so I compare only the table and everything from 4096 on. A comment at each count test says that the signature is left out.

The body comparison is needed in several tests, so it becomes a small helper, `SameParts`, next to the other readers. It requires equal sizes and at least 4096 bytes before it calls `std::equal`, so an image that is too short gives false instead of an out-of-range read. `<algorithm>` is already included. The offset comes from the `kPartsOffset` constant that the generator's header declares.

The info byte gets two checks. The layout test now expects 0x01 at byte 16, which is the plan's default. A separate test sets 0xA5 and expects that value, with the count at byte 17 still 2 and the bodies unchanged. A builder that wrote a fixed 0x01 would pass the first check and fail the second, so both are worth having.

For the tag text I give the plan a text with version 4, 5, 6 and chip TEV1002. The tag starts 448 bytes into part 0, so it is at image byte 4544. I compare 53 characters, because the chip text ends at character 53 and nothing documented comes after it. I also check the chip separately at 4544 + 46, so the test does not rest only on comparing the builder's copy with its own input.

In the firmware image, a new tag text changes bytes that part 0's checksum covers. The checksum sits in the last two bytes of the part, and `PartChecksum` recomputes it over the stored body. I therefore check it again after changing the tag, because a builder that placed the tag after summing would leave a stale word there. The certificate length is set to 0x0301, whose two bytes differ, so a swapped or truncated word at byte 34 shows up. At 769 bytes the certificate still fits between 2048 and 4096.

The sorting firmware is built in the layout test and its parts are looked at, but its header count and certificate length are not compared with its plan. Two more `Le16` reads at bytes 18 and 34 close that. They sit after the `ASSERT_GE` on the number of parts, next to the other checks on that plan.

Nothing in the builders should have to change, since every expected value follows from the plan fields and the layout that the generator's header documents. The existing checks stay as they are, and the comment at the top of the file gains a sentence about plans with settings of their own. For the demo firmware I take the wrong counts from `plan.parts.size()`, one below and one above, so the test does not break if the demo plan later gains a part.

@@ -4,7 +4,9 @@
  * test builds a plan, renders it to bytes and reads fields back at fixed offsets with the small
  * little-endian helpers below, so the offsets asserted here are the layout the builders must keep.
  * The firmware test also ties the header's part table to the part bodies by checking each body's
- * trailing enable word and checksum against PartChecksum and FirmwarePartOffset.
+ * trailing enable word and checksum against PartChecksum and FirmwarePartOffset. Further tests give
+ * the plans an info byte, a tag text, a certificate length and a header part count of their own,
+ * among them counts that disagree with the parts, as in a broken image.
  */
 #include "emu/image_generator.h"
 
@@ -36,6 +38,13 @@
 // fields.
 std::string Text(const Bytes& b, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(&b[at]), n);
+}
+
+// True when both images have the same size and the same bytes from the first part body to the end.
+// The header and the certificate in front of the bodies are not compared.
+bool SameParts(const Bytes& a, const Bytes& b) {
+    return a.size() == b.size() && a.size() >= img::kPartsOffset &&
+           std::equal(a.data() + img::kPartsOffset, a.data() + a.size(), b.data() + img::kPartsOffset);
 }
 
 // Places the prefix and an underscore first, then the three version numbers as the 18-character
@@ -59,6 +68,8 @@
     ASSERT_EQ(image.size(), 4096u + 65537 + 131072);
     // Byte 17 matches the part count of 2.
     EXPECT_EQ(image[17], 2);
+    // Byte 16, just before the count, is the info byte, 0x01 unless the plan sets another.
+    EXPECT_EQ(image[16], 0x01);
     // The part table starts at byte 32 and holds one pair of 32-bit words per part: load address
     // first, then length.
     EXPECT_EQ(Le32(image, 32), 0u);
@@ -76,6 +87,38 @@
     EXPECT_EQ(carrier, 4096u + 65537);
     // The carrier body opens with the 16 bytes 0x00, 0x11, ... 0xFF.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image[carrier + i], i * 0x11);
+}
+
+// A plan may ask for a wrong part count. The part table and the bodies must still be those of the
+// sound image. The signature in the header is not compared, as it may depend on the count.
+TEST(ImageGenerator, DiagnosticHeaderCountMayDisagreeWithParts) {
+    img::GdpImagePlan plan;
+    plan.parts = {{0x0, 4097, img::PartKind::Tagged}, {0x20000000, 8192, img::PartKind::OpCarrier}};
+    const Bytes sound = img::BuildGdpImage(plan);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        plan.headerPartCount = count;
+        const Bytes image = img::BuildGdpImage(plan);
+        EXPECT_EQ(image[17], count);
+        EXPECT_EQ(Text(image, 32, 16), Text(sound, 32, 16));
+        EXPECT_TRUE(SameParts(image, sound));
+    }
+}
+
+TEST(ImageGenerator, DiagnosticInfoByteAndTagFollowPlan) {
+    img::GdpImagePlan plan;
+    plan.parts = {{0x0, 4096, img::PartKind::Tagged}, {0x20000000, 8192, img::PartKind::OpCarrier}};
+    const Bytes standard = img::BuildGdpImage(plan);
+    plan.infoByte = 0xA5;
+    Bytes image = img::BuildGdpImage(plan);
+    EXPECT_EQ(image[16], 0xA5);
+    EXPECT_EQ(image[17], 2);
+    EXPECT_TRUE(SameParts(image, standard));
+    // The chip text ends at character 53 of the tag.
+    plan.tagText = img::TagText("QVGDP", 4, 5, 6, "TEV1002");
+    image = img::BuildGdpImage(plan);
+    EXPECT_EQ(Text(image, 4544, 53), plan.tagText.substr(0, 53));
+    EXPECT_EQ(Text(image, 4544 + 46, 7), "TEV1002");
 }
 
 TEST(ImageGenerator, FirmwareImageLayout) {
@@ -118,11 +161,47 @@
     const img::FirmwareImagePlan sort = img::DemoSortFirmwarePlan();
     const Bytes sortImage = img::BuildFirmwareImage(sort);
     ASSERT_GE(sort.parts.size(), 4u);
+    // Its header gives the part count and the certificate length of its own plan.
+    EXPECT_EQ(Le16(sortImage, 18), sort.parts.size());
+    EXPECT_EQ(Le16(sortImage, 34), sort.certLength);
     // Part 0 of the sorting firmware is exactly two pages and is enabled.
     EXPECT_EQ(sort.parts[0].length, 2 * 16384u);
     EXPECT_EQ(sort.parts[0].enable, 1);
     EXPECT_EQ(Text(sortImage, img::FirmwarePartOffset(sort, 0) + 448, 5), "QVRDT");
     EXPECT_EQ(sortImage[img::FirmwarePartOffset(sort, 3) + 15], 0xFF) << "the op-file signature";
+}
+
+// As for the diagnostic image: only the count is wrong, and the signature is not compared.
+TEST(ImageGenerator, FirmwareHeaderCountMayDisagreeWithParts) {
+    img::FirmwareImagePlan plan = img::DemoSystemFirmwarePlan("TEV1001");
+    const Bytes sound = img::BuildFirmwareImage(plan);
+    const int parts = static_cast<int>(plan.parts.size());
+    const std::size_t tableBytes = 16 * plan.parts.size();
+    for (const int count : {parts - 1, parts + 1}) {
+        SCOPED_TRACE(count);
+        plan.headerPartCount = count;
+        const Bytes image = img::BuildFirmwareImage(plan);
+        EXPECT_EQ(Le16(image, 18), count);
+        EXPECT_EQ(Text(image, 112, tableBytes), Text(sound, 112, tableBytes));
+        EXPECT_TRUE(SameParts(image, sound));
+    }
+}
+
+TEST(ImageGenerator, FirmwareCertLengthAndTagFollowPlan) {
+    img::FirmwareImagePlan plan = img::DemoSystemFirmwarePlan("TEV1001");
+    const Bytes standard = img::BuildFirmwareImage(plan);
+    // The two bytes of this length differ, so a swapped or cut word would show.
+    plan.certLength = 0x0301;
+    Bytes image = img::BuildFirmwareImage(plan);
+    EXPECT_EQ(Le16(image, 34), 0x0301);
+    EXPECT_TRUE(SameParts(image, standard));
+    plan.tagText = img::TagText("RAVEZ", 4, 5, 6, "TEV1002");
+    image = img::BuildFirmwareImage(plan);
+    EXPECT_EQ(Text(image, 4544, 53), plan.tagText.substr(0, 53));
+    EXPECT_EQ(Text(image, 4544 + 46, 7), "TEV1002");
+    // The checksum of part 0 covers the new tag text.
+    const std::size_t offset = img::FirmwarePartOffset(plan, 0), length = plan.parts[0].length;
+    EXPECT_EQ(Le16(image, offset + length - 2), img::PartChecksum(&image[offset], length));
 }
 
 TEST(DemoStation, HoldsEveryFileTheStationReads) {
